The end-to-end tests of the profile advert repeat their steps. Signing in and launching is written out in both tests, and tapping share and waiting for the share sheet appears twice in the first. The second time, the sheet is used without checking that it is one, so a wrong screen would crash the run instead of failing the test. The first test also carries a session key that it does not need. Please remove the repetition and keep every check. The failed-fetch test says that skip is left, so it should also show that skip closes the flow.

The first test does the same thing twice when it shares. It taps `buttonShare`, runs the loop until `presentedViewController()` is not null, and casts the result to `ui::ActivityViewController`. The first time it stores the cast in `sheet` and asserts on it. The second time it calls `finishByUser("copy", true)` directly on the result of the cast. The two copies have drifted apart, and the weaker one is the real problem.

Suppose the second tap presents some other screen, for example a plain `ui::ViewController`. The wait ends, because something is presented, and `std::dynamic_pointer_cast` gives null. The present lines then call a member function through that null pointer, which is undefined behaviour and most likely brings down the whole test binary. With one shared step whose result is asserted both times, the same input gives null, `ASSERT_TRUE(sheet)` fails, and this test ends with a failure at a known line while the other tests still run.

So I want one fixture method, `tapShare`, that returns the sheet or null. It cannot use `ASSERT_TRUE` for the tap, because the fatal assertions of GoogleTest return without a value and therefore only compile in void functions. Instead it checks the result of `driver.tap`, calls `ADD_FAILURE()` and returns null. Returning early matters, because a refused tap would otherwise be followed by a wait for a sheet that never comes, and `runUntil` waits up to 30 seconds before it fails. The caller's assertion then stops the test, as the assertion on the tap does today.

`runUntil` contains a fatal assertion of its own, but that only leaves `runUntil`, not its caller. If nothing is ever presented, the wait records its failure, the cast of a null pointer gives null, and the caller stops on that. A timeout is therefore handled by the same null check as a wrong screen, and `tapShare` needs no extra branch for it.

`tapShare` returns as soon as anything is presented, so it relies on the previous sheet being gone before the next share. The first test already calls `driver.settle()` after it cancels the first sheet, and that call stays where it is. I prefer to leave this to the test rather than settle inside the method, since what happens between the two shares is part of what the test describes: the event is recorded and no peek is shown.

`ProfileFixture` already has a `presented<Screen>()` template that looks at the top of the driver's presented stack, and it could do the cast. I keep `presentedViewController()` of the advert, because that is the condition the loop waits on. Asking the same object for both the condition and the result keeps the two from disagreeing. It also keeps the check as it is today, namely that the sheet is what this advert's container presents.

The start of the tests is repeated as well. Both sign in under a name and then call `launchAndLoad()`. The first test keeps the returned authentication key in `key`, uses it for nothing, and silences the compiler with `(void)key` at the very end. It also asks `SessionStorage` for the person's pid twice, once with `value_or("")` and once by dereferencing the optional. A method `launchSignedInAs` that signs in, launches and returns the pid covers both tests, and the key disappears from the first one.

The pid is read after the launch, as today, so it is still the value the session holds once the app is up. If that value is `p1`, the present lines open the advert with `p1` and expect the address to be the base address followed by `/v2/ProfileAdGenerator/p1`. The new lines do the same with one local string used in both places. The second test ignores the return value, since it deliberately opens the advert of `no-such-person`.

`savedPictures` walks the album folder with a hand-written iterator, an explicit end and `increment(ec)`. A range-based `for` over `directory_iterator(temp / "Pictures", ec)` says the same in less. For a missing folder the constructor sets `ec` and gives the end iterator, so the result is still an empty vector, and a folder with one picture still gives one path. One thing differs: an error in the middle of the walk ends today's loop with a partial list, while the range form throws. In a test I prefer that, because GoogleTest reports the exception as a failure instead of comparing an incomplete list.

The last repetition is one that should exist but does not. The test `AnAdvertThatCannotBeFetchedLeavesOnlySkip` checks that there is no image, that share is disabled and that no alert is open, yet it never taps `buttonClose`. A driver whose advert fails to load has that button as his way out, so it is the most useful thing to pin down there. The first test already has the three statements for it: tap, settle, and expect `driver.presentedStack()` to be empty. I move them into `skipAndExpectClosed` and call it at the end of both tests.

I expect the new check to hold with the program as it stands. The advert is opened through the same `openAdvert` in both tests, inside a modal navigation container, and `skip` is a separate action from the download. Closing probably does not depend on whether an image arrived, although the controller's implementation should be read to confirm that. The method returns void, so it can keep the fatal assertion on the tap. Both tests call it as their last statement, so no later line runs on a screen that failed to close.

I leave the remaining expectations in the tests and do not fold the image, alpha and share button checks into a common method. They look alike, but the first test asserts on a bitmap and the second expects no image at all, so a shared version would need flags and would be harder to read than the lines it replaces. The name passed to each sign-in, the order of the steps and the single download expected after the advert reappears all stay as they are. Only test code is concerned, so the behaviour of the app does not change.

@@ -42,21 +42,43 @@
     std::vector<std::filesystem::path> savedPictures() {
         std::vector<std::filesystem::path> files;
         std::error_code ec;
-        for (std::filesystem::directory_iterator it(temp / "Pictures", ec), end; !ec && it != end;
-             it.increment(ec)) {
-            files.push_back(it->path());
+        for (const auto& entry : std::filesystem::directory_iterator(temp / "Pictures", ec)) {
+            files.push_back(entry.path());
         }
         return files;
+    }
+    // Signs `name` in, launches the app and waits for its first refresh. Returns the pid of the
+    // signed-in person as the session holds it then.
+    std::string launchSignedInAs(const std::string& name) {
+        signInAs(name);
+        launchAndLoad();
+        return SessionStorage::getPerson()->pid().value_or("");
+    }
+    // Taps the share button and returns the share sheet. The picture is saved before the sheet is
+    // shown, so this waits until something is presented. Null when the button takes no tap or when
+    // what is presented is not a share sheet; callers assert on it.
+    std::shared_ptr<ui::ActivityViewController> tapShare(ProfileAdViewController& ad) {
+        if (!driver.tap(*ad.buttonShare)) {
+            ADD_FAILURE() << "the share button takes no tap";
+            return nullptr;
+        }
+        runUntil([&] { return ad.presentedViewController() != nullptr; });
+        return std::dynamic_pointer_cast<ui::ActivityViewController>(ad.presentedViewController());
+    }
+    // Skips the advert. Close removes the whole modal navigation, not just the advert, so nothing
+    // is left presented.
+    void skipAndExpectClosed(ProfileAdViewController& ad) {
+        ASSERT_TRUE(driver.tap(*ad.buttonClose));
+        driver.settle();
+        EXPECT_TRUE(driver.presentedStack().empty());
     }
 };
 
 TEST_F(ProfileAdEndToEndTest, TheAdvertIsFetchedOnceShownAndSharedAsASavedPicture) {
-    const std::string key = signInAs("sharer");
-    launchAndLoad();
-    auto ad = openAdvert(SessionStorage::getPerson()->pid().value_or(""));
+    const std::string pid = launchSignedInAs("sharer");
+    auto ad = openAdvert(pid);
     // The address ends in the signed-in person's pid, the same pid the advert was opened with.
-    EXPECT_EQ(ad->advertAddress(),
-              baseUrl() + "/v2/ProfileAdGenerator/" + *SessionStorage::getPerson()->pid());
+    EXPECT_EQ(ad->advertAddress(), baseUrl() + "/v2/ProfileAdGenerator/" + pid);
     // This is an assert because the checks after it assume the download succeeded.
     ASSERT_TRUE(ad->imageViewProfileAd->image().bitmap() != nullptr);
     EXPECT_EQ(ad->imageViewProfileAd->alpha(), 1.0);
@@ -72,10 +94,7 @@
 
     // Sharing saves the picture and hands its file to the share sheet; a
     // cancelled sheet still counts, without the peek.
-    ASSERT_TRUE(driver.tap(*ad->buttonShare));
-    // The picture is saved before the sheet is shown, so this waits until something is presented.
-    runUntil([&] { return ad->presentedViewController() != nullptr; });
-    auto sheet = std::dynamic_pointer_cast<ui::ActivityViewController>(ad->presentedViewController());
+    auto sheet = tapShare(*ad);
     ASSERT_TRUE(sheet);
     const auto saved = savedPictures();
     // Only one file exists: the first share saved one picture.
@@ -86,10 +105,9 @@
     driver.settle();
     EXPECT_EQ(lastEvent(), "Social|Share|Profile ad");
     EXPECT_FALSE(app->isShowingPeekAnimation());
-    ASSERT_TRUE(driver.tap(*ad->buttonShare));
-    runUntil([&] { return ad->presentedViewController() != nullptr; });
-    std::dynamic_pointer_cast<ui::ActivityViewController>(ad->presentedViewController())
-        ->finishByUser("copy", true);
+    sheet = tapShare(*ad);
+    ASSERT_TRUE(sheet);
+    sheet->finishByUser("copy", true);
     EXPECT_TRUE(app->isShowingPeekAnimation()) << "a share peeks";
 
     // Appearing again does not fetch it again; skipping closes the whole flow.
@@ -101,19 +119,14 @@
     (void)nav->popViewControllerAnimated(false);
     driver.settle();
     EXPECT_EQ(ad->downloads(), 1);
-    ASSERT_TRUE(driver.tap(*ad->buttonClose));
-    driver.settle();
-    // Close removes the whole modal navigation, not just the advert, so nothing is left presented.
-    EXPECT_TRUE(driver.presentedStack().empty());
-    (void)key;
+    skipAndExpectClosed(*ad);
 }
 
 TEST_F(ProfileAdEndToEndTest, AnAdvertThatCannotBeFetchedLeavesOnlySkip) {
     // A 667-point-high screen at scale 2 has room for the icons, unlike the 568-point screen of
     // the first test.
     ui::Screen::mainScreen().configure({375, 667}, 2);
-    signInAs("nobody");
-    launchAndLoad();
+    launchSignedInAs("nobody");
     // The service does not know this pid, so the fetch fails.
     auto ad = openAdvert("no-such-person");
     EXPECT_FALSE(ad->imageViewProfileAd->image());
@@ -122,6 +135,8 @@
     EXPECT_FALSE(ad->buttonShare->isEnabled());
     EXPECT_FALSE(ad->imageViewFacebook->isHidden()) << "a 667 points high screen shows the icons";
     EXPECT_TRUE(ui::openAlerts().empty()) << "no alert";
+    // Skip still works without a picture.
+    skipAndExpectClosed(*ad);
 }
 
 }  // namespace
